The tests of the report options dialog look at its radio buttons, but not at the report options those buttons stand for. A wrong reading of a group, or a choice lost when OK is pressed, could go unnoticed although reports are written from those options. The tests should confirm that the options read from the dialog follow the buttons, that OK makes them current, that the dialog shows them when it is opened again, and that Cancel leaves them alone. They should also confirm that a template with different options does not steer the search for a report.

The handler in ReportOptionsKeepTheirGroupsConsistent works at the level of single buttons. After r.click(174) it asks r.checked for 144, 153, 174 and 184. After the later click on 181 it asks the same for 143, 152, 173 and 181. Those checks show that the radio buttons move together, but they end at the buttons.

A report is not written from buttons. It is written from a REPINFO_REC, and options_from_dialog is the function that turns the state of the dialog into such a record. If it read the substrate group into overlap, or missed one group, each r.checked line would still hold while the report came out with the wrong grouping. That step from buttons to record is the gap I want to close.

The second gap lies in what happens to the record afterwards. OK should make the options shown the current ones, a later opening should show them, and Cancel should change nothing. These are three separate promises, and a fault in any of them would look to a user as if the dialog had forgotten or invented a choice. They belong in one test, because the interesting part is the sequence.

I put the readings of the record directly beside the existing button checks instead of building a second walk through the same clicks. The handler already brings the dialog into the three states that matter: All Summary everywhere, Summary left in one group, and None in all six groups. In each state the buttons are known, so the expected record follows from the option codes, which are the button ids themselves.

For the item groups I use a small function, item_groups, that returns coverage_items, detail_items, substrate and overlap as a vector. After the click on 174 the record must give 144, 153, 174, 184, and all_items_summary must be true. After the click on 181 it must give 143, 152, 173, 181, and all_items_summary must be false. Under the present lines neither vector is compared with anything, so a record with 172 in place of 173 would pass.

In the None state I compare coverage and details as well, because those two groups are also switched off there. The record must hold 110 and 120 for them, and 140, 150, 170, 180 for the item groups. The present lines only show that the buttons 1, 103 and 104 are disabled in that state, which tells us that the dialog recognises it, but not what it would hand on.

In the first two states I deliberately leave coverage and details out of the comparison. The comment there speaks of four item groups moving together, and that is the behaviour under test. Whether the dialog may ever adjust another group alongside them is a different question, and I do not want to settle it by accident inside a check on summaries.

The new test goes through the View Reports dialog and its button 110, not through run_reportselect_dlg directly. Closing the options dialog with OK generates a report, and the View Reports path is the one a user takes. Calling run_reportselect_dlg with an accepted dialog would make me assume a return value and a division of work that I would still have to check.

The test starts by setting the current options to a default REPINFO_REC. That gives coverage_items 143, substrate 172 and report_type 130, with flags 0, so the clicks on 174 and 131 both cause a real change. The first check in the dialog is that it opens with exactly those values. Without a fixed start, a dialog that always opens with its own defaults could look correct by luck.

The record is taken from the dialog immediately before the click on button 1, and it is then compared with current_report_options once the dialog has closed. For the price choice, report_type goes from 130 to 131. If OK failed to store the choice, the current options would still hold 130 and the comparison labelled "after OK" would fail on report_type. I compare with what was shown, not with a list written by hand, because the promise is that the two agree.

The second opening has two jobs. First it must show the record taken before, which a dialog falling back to its defaults would not do. Then the handler clicks 130 and 181, confirms that the record shown really differs from the one taken, and presses Cancel. The check for a difference matters, since otherwise a click without effect would make the Cancel check pass for nothing. Afterwards the current options must still equal the record taken, so report_type must be 131 and not 130.

For these whole-record comparisons REPINFO_REC already offers same_options, and a single EXPECT_TRUE on it would be shorter. Its failure would only say that something differs among seven ids and the flags, though. I prefer a helper that compares each field with its own EXPECT_EQ, so that the failing group and both values are printed. Since it is called at four moments of one test, it also takes a short text for SCOPED_TRACE. Like same_options it ignores the name, which belongs to a template and is not an option.

The options also decide which report is found first. The existing case puts a template named PRICE with the current options into repinfo_list and expects its file to win. A search that followed any template, whatever its options, would pass that case too. I therefore add the opposite one before it: a template with the same name but report_type 132. At that point JOB_CUTLIST.TXT is the report found, and it must remain so, while a search that ignored the options would return JOB_PRICE.TXT. An assertion that the two records differ keeps the case honest if the default report type ever changes.

No program code has to change for this, and no new include is needed, because the functions for reading and storing the options come from the same header as REPINFO_REC. The opening comment of the tests lists what they cover, so it should mention that the options dialog hands on the options it shows. The existing checks stay as they are. The one thing to confirm when the tests are built is that a price report with all items summarised is generated without an extra message box, which is probably so, since only the grouping of the items differs.

@@ -1,6 +1,7 @@
 // The Reports command: which report the View Reports dialog shows, the
-// report options dialog keeping its groups consistent, the sections
-// chooser, generating from the dialogs, and copying lines.
+// report options dialog keeping its groups consistent and handing on the
+// options it shows, the sections chooser, generating from the dialogs, and
+// copying lines.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -137,6 +138,28 @@
     return out;
 }
 
+// Compares two option records field by field, so that a failure names the group that differs;
+// same_options would only tell that one does. The name is not an option and is left out here as it
+// is there. moment tells the comparisons of one test apart.
+void expect_same_options(const REPINFO_REC& got, const REPINFO_REC& want, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(got.coverage, want.coverage);
+    EXPECT_EQ(got.details, want.details);
+    EXPECT_EQ(got.coverage_items, want.coverage_items);
+    EXPECT_EQ(got.detail_items, want.detail_items);
+    EXPECT_EQ(got.substrate, want.substrate);
+    EXPECT_EQ(got.overlap, want.overlap);
+    EXPECT_EQ(got.report_type, want.report_type);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
+// The four groups that have an All Summary button.
+std::vector<int> item_groups(const REPINFO_REC& options)
+{
+    return {options.coverage_items, options.detail_items, options.substrate, options.overlap};
+}
+
 TEST_F(ViewReportsTest, TheNewestReportIsFoundNeverATabTwin)
 {
     std::string path, name;
@@ -153,6 +176,15 @@
     ASSERT_EQ(find_report_file(path, name, 0), 1);
     EXPECT_EQ(name, "JOB_CUTLIST.TXT");
     EXPECT_EQ(path, folder() + "JOB_CUTLIST.TXT");
+    // A template of other options does not count, so the newest report is still the one found. The
+    // template has the name of the older report, which would come up if it were followed.
+    REPINFO_REC other = current_report_options();
+    other.name = "PRICE";
+    other.report_type = RPT_TYPE_BID;
+    ASSERT_FALSE(other.same_options(current_report_options()));
+    repinfo_list() = {other};
+    ASSERT_EQ(find_report_file(path, name, 0), 1);
+    EXPECT_EQ(name, "JOB_CUTLIST.TXT");
     // A template of the current options names its own file first.
     REPINFO_REC t = current_report_options();
     t.name = "PRICE";
@@ -287,6 +319,40 @@
     EXPECT_EQ(report_sections_choice(), RPT_SECTIONS_ALL);
 }
 
+TEST_F(ViewReportsTest, OkKeepsTheOptionsShownAndCancelLeavesThemAlone)
+{
+    // A known start, so that the clicks below are real changes.
+    set_current_report_options(REPINFO_REC{});
+    auto& drv = test::driver();
+    drv.expect_dialog("ViewReportsDlg", [&](test::DialogModal& d) {
+        REPINFO_REC taken;
+        test::driver().expect_dialog("ReportSelectDlg", [&](test::DialogModal& r) {
+            expect_same_options(options_from_dialog(r.hwnd()), REPINFO_REC{}, "first opening");
+            r.click(174);
+            r.click(131);
+            // Read before OK, because the buttons are gone once the dialog has closed.
+            taken = options_from_dialog(r.hwnd());
+            EXPECT_EQ(taken.report_type, RPT_TYPE_PRICE);
+            r.click(1);
+        });
+        d.click(110);
+        expect_same_options(current_report_options(), taken, "after OK");
+        test::driver().expect_dialog("ReportSelectDlg", [&](test::DialogModal& r) {
+            expect_same_options(options_from_dialog(r.hwnd()), taken, "second opening");
+            r.click(130);
+            r.click(181);
+            // There must be a change for Cancel to drop, or the check after it would prove nothing.
+            EXPECT_FALSE(options_from_dialog(r.hwnd()).same_options(taken));
+            r.click(2);
+        });
+        d.click(110);
+        expect_same_options(current_report_options(), taken, "after Cancel");
+        d.click(2);
+    });
+    ASSERT_EQ(viewreports_fn(nullptr), 1);
+    EXPECT_EQ(drv.pending(), 0u);
+}
+
 TEST_F(ViewReportsTest, ReportOptionsKeepTheirGroupsConsistent)
 {
     // Longer than the dialog shows: the 40 letters come out in capitals, cut to 29 and followed by
@@ -299,18 +365,30 @@
         r.click(174);
         for (int id : {144, 153, 174, 184})
             EXPECT_TRUE(r.checked(id)) << id;
+        // The options read from the buttons must follow them, here and after each step below.
+        EXPECT_EQ(item_groups(options_from_dialog(r.hwnd())),
+                  (std::vector<int>{RPT_COVITEMS_ALL_SUMMARY, RPT_DETITEMS_ALL_SUMMARY,
+                                    RPT_SUBSTRATE_ALL_SUMMARY, RPT_OVERLAP_ALL_SUMMARY}));
+        EXPECT_TRUE(all_items_summary(options_from_dialog(r.hwnd())));
         // Leaving Summary in one group takes the other three out of it too: 144, 153 and 174 give
         // way to 143, 152 and 173.
         r.click(181);
         for (int id : {143, 152, 173})
             EXPECT_TRUE(r.checked(id)) << id;
         EXPECT_TRUE(r.checked(181));
+        EXPECT_EQ(item_groups(options_from_dialog(r.hwnd())), (std::vector<int>{143, 152, 173, 181}));
+        EXPECT_FALSE(all_items_summary(options_from_dialog(r.hwnd())));
         // Six None groups: OK and both template buttons off.
         for (int id : {110, 120, 140, 150, 170, 180})
             r.click(id);
         EXPECT_FALSE(r.enabled(1));
         EXPECT_FALSE(r.enabled(103));
         EXPECT_FALSE(r.enabled(104));
+        const REPINFO_REC none = options_from_dialog(r.hwnd());
+        EXPECT_EQ(none.coverage, RPT_COVERAGE_NONE);
+        EXPECT_EQ(none.details, RPT_DETAILS_NONE);
+        EXPECT_EQ(item_groups(none), (std::vector<int>{RPT_COVITEMS_NONE, RPT_DETITEMS_NONE,
+                                                       RPT_SUBSTRATE_NONE, RPT_OVERLAP_NONE}));
         r.click(121);
         EXPECT_TRUE(r.enabled(1));
         EXPECT_TRUE(r.enabled(103));
